The cloud sync view repeats its widget and sheet handling by hand. Each text label is built and placed in its own few lines. The group rows and file rows of the upload outline are set up by two copies of the same steps. The upload and duplicate sheets each spell out the same rule for what counts as a cancellation, and the code that decides which sheet is up is mixed with progress bar arithmetic. Please remove this repetition so that each rule is stated once. What the user sees, and when the model is told of a cancellation, must stay exactly as it is.

The view code has one job, which is to keep widgets in step with the model, but several small rules of that job are written more than once. The clearest one is cancellation. The upload sheet and the duplicate sheet each pass `beginSheet` a lambda that tests for code 0, asks the model whether the sheet is still wanted, and then calls a cancel method. The two lambdas differ only in the two model methods they name. Anyone who changes the meaning of code 0 has to find both.

The second repetition is the visibility test around the sheets. Opening is guarded by `!isVisible()` for all three sheets, and closing is guarded by `isVisible()` for the duplicate and progress sheets. The guards matter, because the same code runs on each state change and must not begin a sheet that is already up. They are bookkeeping, though, and they hide the more interesting question of which sheet the model wants and with which code it closes.

The third repetition is in building the widgets. Four labels are created, sometimes given word wrap, and added to a layout, each in its own lines. In the outline, a group row and a file row both go through the same sequence: create the item with its name, replace its flags, set the check state. Only the parent, the flags and the state differ.

I want small functions in the anonymous namespace, beside the existing `addButton`, which already does this for push buttons. New private methods would be the other obvious way, but they would need declarations in the class header, and nothing outside this file has to know about these steps. Free functions cannot touch the private widget pointers, so each takes the widgets it works on as arguments. That also makes each call show what it changes.

For labels, `addLabel` follows the shape of `addButton`: parent, layout, and a flag for word wrap that defaults to false. The status label and the duplicate message pass true, and the upload message and the progress status keep the default. `QLabel` does not wrap unless told to, so setting false explicitly changes nothing for those two. The status label still receives its object name `statusField`, now just after it joins the layout instead of before, and the layout does not depend on the name.

For outline rows, `addRow` has to accept two parent types, because a group hangs from the `QTreeWidget` and a file from a `QTreeWidgetItem`. The two constructors have the same form, so a template on the parent type covers both without an overload or a null argument. `Qt::ItemIsUserCheckable` is common to both kinds of row, so the function adds it. The caller supplies the rest, which is `Qt::ItemIsAutoTristate` for groups and `Qt::ItemIsEnabled` for files and for groups that have files.

Two example groups show that the flags come out the same. A group with no children gets user-checkable and auto-tristate today, without `Qt::ItemIsEnabled`, and it gets the same two flags afterwards, so it stays greyed. A group with two files gets all three flags in both versions. I keep the two check state expressions at their call sites. A group distinguishes 1, -1 and everything else, whereas a file only asks whether `upload` is nonzero, so folding them together would quietly change the answer for a file value such as -1.

For cancellation, I prefer a function that returns the completion handler over one that opens the sheet and handles cancelling together. The progress sheet is begun with `nullptr` and has no cancellation, so the opening guard is useful to three sheets but the cancel rule only to two. `beginIfHidden` takes any completion, and `cancelHandler` builds the one that the two question sheets need. Each can then be read and reused alone.

`cancelHandler` takes the model and two pointers to its member functions. The methods involved are public, not overloaded and take no arguments, so member pointers state the pairing directly: `uploadSheetShown` with `cancelUpload`, and `duplicateSheetShown` with `duplicateCancel`. The question to the model must still be asked when the sheet closes and not when the handler is made. The returned lambda therefore calls through the pointer at that moment. If the sheet ends with 0 while the model still shows it, the cancel method runs once; if the model has already moved on, nothing runs. That is the result of the present lambdas too.

The upload sheet has an asymmetry that I must not tidy away. Today there is no branch that closes it when `uploadSheetShown()` is false, while the duplicate and progress sheets both have one. A single function taking a wanted state and closing when it is false would look neater, but it would add a close that does not happen now. Keeping the opening and closing helpers separate lets the upload block open the sheet and do nothing more. The closing codes stay at the call sites as well: 1 for the duplicate sheet, so that its handler does not see a cancellation, and 0 for the progress sheet.

The apply-to-all box needs care because its reset sits inside the guard that opens the duplicate sheet. It has to be cleared before the sheet appears, and only then. I keep an explicit `isVisible()` test on that one line, directly before the call that begins the sheet. With the sheet hidden, `setOn(false)` runs and the sheet opens. With the sheet visible and the box ticked, a refresh skips both steps and the tick survives. Putting the reset into a callback of the opening helper would save one test and make a simple order harder to see.

The progress arithmetic moves into `updateProgress`, which reads the model through its public accessors. With `progressValue()` 3 and `progressMaxValue()` 4, the present lines set the range to 0 through 1000 and the value to 750, and the new function does the same. With a maximum of 0 both show 0 and no division takes place. In the indeterminate case both set an empty range and leave the value alone, so I return early there.

Some comments have to move with the code they explain. The reason for asking the model again belongs to `cancelHandler`, since it now holds for both sheets, and the note on flags replacing Qt's defaults belongs to `addRow`. The remark on groups without files, the one on auto-tristate and the one on closing with code 1 stay where the decision is made. The model calls and the widget updates keep their present order, which matters because opening or closing a sheet can probably lead back into the same code.

A test should pin behaviour and not the helpers. It should end each question sheet with 0 while the model still shows it and expect one cancellation, then end the duplicate sheet with 1 and expect none. It should tick the apply-to-all box, cause a refresh and find it still ticked. For the outline it should check that a group without files is disabled and one with files is enabled. Finally, the bar should read 750 for 3 of 4 and 0 for a maximum of 0. All of these hold for the present lines too, so they make a fair check that nothing has shifted.

@@ -27,6 +27,54 @@
   layout->addWidget(b);
   return b;
 }
+
+// Adds a label without text; the text comes from the model later.
+QLabel *addLabel(QWidget *parent, QLayout *layout, bool wordWrap = false) {
+  auto *label = new QLabel(parent);
+  label->setWordWrap(wordWrap);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a row with a check box under the outline itself (a group) or under a group's row (a file).
+// The flags replace Qt's defaults.
+template <class Parent>
+QTreeWidgetItem *addRow(Parent *parent, const std::string &name, Qt::ItemFlags flags, Qt::CheckState state) {
+  auto *row = new QTreeWidgetItem(parent, QStringList{ZvQt(name)});
+  row->setFlags(flags | Qt::ItemIsUserCheckable);
+  row->setCheckState(0, state);
+  return row;
+}
+
+void beginIfHidden(ZvQtSheet *sheet, std::function<void(int)> completion) {
+  if (!sheet->isVisible()) sheet->beginSheet(std::move(completion));
+}
+
+void endIfVisible(ZvQtSheet *sheet, int code) {
+  if (sheet->isVisible()) sheet->endSheet(code);
+}
+
+// The completion of a sheet that the user can cancel. Code 0 means cancelled. The model is asked
+// again because it may have left the sheet's state by the time the sheet closes.
+std::function<void(int)> cancelHandler(SASyncController *model, bool (SASyncController::*shown)() const,
+                                       void (SASyncController::*cancel)()) {
+  return [model, shown, cancel](int code) {
+    if (code == 0 && (model->*shown)()) (model->*cancel)();
+  };
+}
+
+void updateProgress(QProgressBar *bar, const SASyncController &model) {
+  if (model.progressIndeterminate()) {
+    // An empty range makes QProgressBar show its busy animation.
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, 1000);
+  // Scales to thousandths, so 3 of 4 gives 750. A maximum of zero shows an empty bar instead of
+  // dividing by zero.
+  const double max = model.progressMaxValue();
+  bar->setValue(max > 0 ? int(1000 * model.progressValue() / max) : 0);
+}
 }  // namespace
 
 SASyncQtController::SASyncQtController(const ZvPlistValue &info) : SASyncController(info) {
@@ -55,16 +103,13 @@
   auto *layout = new QVBoxLayout(view);
   m_setupButton = addButton(view, layout, localizedStringForKey("setupButton.title"), [this] { setupICloudDrive(); });
   m_setupButton->setObjectName("setupButton");
-  m_statusField = new QLabel(view);
+  m_statusField = addLabel(view, layout, true);
   m_statusField->setObjectName("statusField");
-  m_statusField->setWordWrap(true);
-  layout->addWidget(m_statusField);
   layout->addStretch();
 
   m_uploadPanel = new ZvQtSheet(view);
   auto *ul = new QVBoxLayout(m_uploadPanel);
-  m_uploadMessage = new QLabel(m_uploadPanel);
-  ul->addWidget(m_uploadMessage);
+  m_uploadMessage = addLabel(m_uploadPanel, ul);
   m_outline = new QTreeWidget(m_uploadPanel);
   m_outline->setHeaderHidden(true);
   m_outline->setMinimumSize(360, 220);
@@ -93,9 +138,7 @@
 
   m_duplicatePanel = new ZvQtSheet(view);
   auto *dl = new QVBoxLayout(m_duplicatePanel);
-  m_duplicateMessage = new QLabel(m_duplicatePanel);
-  m_duplicateMessage->setWordWrap(true);
-  dl->addWidget(m_duplicateMessage);
+  m_duplicateMessage = addLabel(m_duplicatePanel, dl, true);
   m_applyAll = new ZvQtCheckBox(localizedStringForKey("kSTR_ApplyToAll"), m_duplicatePanel);
   m_applyAll->action = [this](bool on) { setApplyAll(on); };
   dl->addWidget(m_applyAll);
@@ -108,8 +151,7 @@
 
   m_progressPanel = new ZvQtSheet(view);
   auto *pl = new QVBoxLayout(m_progressPanel);
-  m_progressStatus = new QLabel(m_progressPanel);
-  pl->addWidget(m_progressStatus);
+  m_progressStatus = addLabel(m_progressPanel, pl);
   m_progress = new QProgressBar(m_progressPanel);
   m_progress->setMinimumWidth(320);
   pl->addWidget(m_progress);
@@ -120,20 +162,15 @@
   m_filling = true;
   m_outline->clear();
   for (const SAUploadGroup &g : uploadItems()) {
-    auto *group = new QTreeWidgetItem(m_outline, QStringList{ZvQt(g.name)});
-    // These flags replace Qt's defaults. A group without files is left without ItemIsEnabled, so
-    // it is greyed and cannot be toggled.
-    Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
+    // A group without files is left without ItemIsEnabled, so it is greyed and cannot be toggled.
+    Qt::ItemFlags flags = Qt::ItemIsAutoTristate;
     if (!g.children.empty()) flags |= Qt::ItemIsEnabled;
-    group->setFlags(flags);
     // For a group with files, auto-tristate makes Qt derive the shown state from the files' boxes,
     // so the value set here is visible only while the group has none.
-    group->setCheckState(0, g.upload == 1 ? Qt::Checked : g.upload == -1 ? Qt::PartiallyChecked : Qt::Unchecked);
-    for (const auto &c : g.children) {
-      auto *file = new QTreeWidgetItem(group, QStringList{ZvQt(c->name)});
-      file->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-      file->setCheckState(0, c->upload ? Qt::Checked : Qt::Unchecked);
-    }
+    auto *group = addRow(m_outline, g.name, flags,
+                         g.upload == 1 ? Qt::Checked : g.upload == -1 ? Qt::PartiallyChecked : Qt::Unchecked);
+    for (const auto &c : g.children)
+      addRow(group, c->name, Qt::ItemIsEnabled, c->upload ? Qt::Checked : Qt::Unchecked);
   }
   m_outline->expandAll();
   m_filling = false;
@@ -147,41 +184,26 @@
     m_uploadMessage->setText(ZvQt(uploadMessage()));
     if (!m_filling) fillOutline();
     m_uploadButton->setEnabled(uploadEnabled());
-    if (!m_uploadPanel->isVisible())
-      m_uploadPanel->beginSheet([this](int code) {
-        // Code 0 means cancelled. The model is asked again because it may have left the upload
-        // state by the time the sheet closes.
-        if (code == 0 && uploadSheetShown()) cancelUpload();
-      });
+    beginIfHidden(m_uploadPanel,
+                  cancelHandler(this, &SASyncController::uploadSheetShown, &SASyncController::cancelUpload));
   }
   if (duplicateSheetShown()) {
     m_duplicateMessage->setText(ZvQt(duplicateMessage()));
     m_applyAll->setHidden(applyAllHidden());
-    if (!m_duplicatePanel->isVisible()) {
-      // Reset only when the sheet opens; a refresh while it is visible keeps the user's tick.
-      m_applyAll->setOn(false);
-      m_duplicatePanel->beginSheet([this](int code) {
-        if (code == 0 && duplicateSheetShown()) duplicateCancel();
-      });
-    }
-  } else if (m_duplicatePanel->isVisible()) {
+    // Reset only when the sheet opens; a refresh while it is visible keeps the user's tick.
+    if (!m_duplicatePanel->isVisible()) m_applyAll->setOn(false);
+    beginIfHidden(m_duplicatePanel,
+                  cancelHandler(this, &SASyncController::duplicateSheetShown, &SASyncController::duplicateCancel));
+  } else {
     // The model has ended the question itself, so the code is 1: with 0 the handler could take the
     // close for a cancellation.
-    m_duplicatePanel->endSheet(1);
+    endIfVisible(m_duplicatePanel, 1);
   }
   if (progressSheetShown()) {
     m_progressStatus->setText(ZvQt(progressStatus()));
-    if (progressIndeterminate()) {
-      // An empty range makes QProgressBar show its busy animation.
-      m_progress->setRange(0, 0);
-    } else {
-      m_progress->setRange(0, 1000);
-      // Scales to thousandths, so 3 of 4 gives 750. A maximum of zero shows an empty bar instead
-      // of dividing by zero.
-      m_progress->setValue(progressMaxValue() > 0 ? int(1000 * progressValue() / progressMaxValue()) : 0);
-    }
-    if (!m_progressPanel->isVisible()) m_progressPanel->beginSheet(nullptr);
-  } else if (m_progressPanel->isVisible()) {
-    m_progressPanel->endSheet(0);
-  }
-}
+    updateProgress(m_progress, *this);
+    beginIfHidden(m_progressPanel, nullptr);
+  } else {
+    endIfVisible(m_progressPanel, 0);
+  }
+}
